The table that reads stored dictionary words is written separately from the German and Russian tables that write them, and nothing at build time checks that they agree. One wrong byte would still compile and could garble words in dictionary files. The build should fail if ASCII, an umlaut, ß or a Windows-1251 letter from 0xC0 to 0xFF no longer survives the round trip. Conversion results must stay the same.

One reading table, `kFromStored`, serves both languages, while each language has its own writing table. The reading side gets the stored bytes 0xF0 to 0xF8 from `kHigh`, and the writing side has to name 0xF2 to 0xF8 independently. The two sides are inverses only because someone typed matching numbers. If they drift apart, the compiler has no reason to object, and the damage appears only when a word is written and then read back.

Take ä, which is 0xE4 in the module's German text. Its stored byte is 0xF5, and `kHigh[5]` turns that back into 0xE4. If 0xE4 and 0xF6 were swapped in `kHigh`, the present lines would still compile, and ä would come back as 0xF6, which is ö. With the new lines, `GermanLettersReadBack` compares the result with 0xE4, returns false, and a `static_assert` stops the build. With the tables as they stand, the comparison succeeds and the conversions give the same bytes as before.

The tables are already `constexpr`, so I can check them where they are defined. Deriving the reading table by inverting the writing tables is tempting, but it does not cover everything. `kHigh` also maps 0xF0 and 0xF1 to 0xA8 and 0xB8, the capital and small Ё, and the Russian writer cannot produce those two letters. The reader would still need hand-written entries for them. A runtime check would add work to conversions that dictionary lookups go through, for an error that is fixed the moment the tables are written.

The checked ranges have to match what the stored form promises. ASCII from 0x00 to 0x7F must survive in both languages. For Russian, the range 0xC0 to 0xFF must survive as well. For German, I check only the seven letters Ä, Ö, Ü, ä, ö, ü and ß, because other high bytes have no place of their own in the layout and a check over the whole upper half would fail. Ё and ё stay out of the Russian check for the reason above. Because both writers are checked against the same reading table, the checks also catch a German letter and a checked Russian letter with different byte values in the module's text being given the same stored byte: that byte can read back as only one of them.

Nothing changes for callers such as the lookup code or the user dictionary, since no table entry and no function signature is touched. The assertions are themselves the test, evaluated on every build, so no new runtime case is strictly needed. The existing tests already write words and read them back, and they remain useful for the string functions around the tables. To see the check work, it is enough to swap two values in `kHigh` locally and confirm that compilation stops with the message about umlauts and ß.

@@ -54,6 +54,24 @@
   return m;
 }
 
+// True if each byte from first to last, written through `stored`, reads back through `from` as
+// itself.
+constexpr bool ReadsBack(const Map& stored, const Map& from, int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    if (from[stored[b]] != b) return false;
+  }
+  return true;
+}
+
+// The same for Ä Ö Ü ä ö ü ß. Other high bytes have no place of their own in the stored layout.
+constexpr bool GermanLettersReadBack(const Map& stored, const Map& from) {
+  constexpr std::uint8_t kLetters[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
+  for (std::uint8_t b : kLetters) {
+    if (!ReadsBack(stored, from, b, b)) return false;
+  }
+  return true;
+}
+
 // Shared by both keys for 0x00-0x7A: fold to capitals, then open one free key
 // position after A, O, S and U for the umlauts and ß.
 constexpr std::uint8_t AsciiKey(std::uint8_t b) {
@@ -96,6 +114,17 @@
 constexpr Map kGermanKey = MakeGermanKey();
 constexpr Map kRussianKey = MakeRussianKey();
 
+// The shared reading table has to undo both writing tables, so a slip in any of the three stops
+// the build here. Ё and ё (0xA8, 0xB8) are left out, as the Russian writer cannot keep them.
+static_assert(ReadsBack(kGermanStored, kFromStored, 0x00, 0x7F),
+              "ASCII does not survive the German stored form");
+static_assert(GermanLettersReadBack(kGermanStored, kFromStored),
+              "an umlaut or sharp s does not survive the German stored form");
+static_assert(ReadsBack(kRussianStored, kFromStored, 0x00, 0x7F),
+              "ASCII does not survive the Russian stored form");
+static_assert(ReadsBack(kRussianStored, kFromStored, 0xC0, 0xFF),
+              "a Cyrillic letter does not survive the Russian stored form");
+
 platform::String255 Apply(const platform::String255& s, const Map& m) {
   platform::String255 r = s;
   // String255 positions run from 1 to size(), and byte(i) serves as the table index; the length is
